The metadata and time offset tests do more work than their checks need. Every metadata payload under test records a full video at the default frame rate, although the checks only need the first fragment to be finished. That stream is also generated again for each payload, and script payloads are assembled from several separately parsed pieces. Make these table-driven tests and the test for unrelated commands cheaper to run without giving up any check. Where a recording becomes shorter, the test should also prove that its first fragment still reaches the index.

The expensive part of these tests is the recording behind each payload. For every row of the picture size table and for every malformed payload, the loop opens a fresh recorder and feeds it `stream().keyFramesEvery(2000)` up to 4001 ms. The builder's default frame period is 40 ms, so each pass generates and records 101 video frames, at 0, 40, 80 and so on up to 4000.

The checks do not depend on those frames. The table reads the picture size from the sample entry in `Seg1.k2r` and expects an empty log. The malformed cases expect one log line and then a stream without refusals. Both only need a recording that gets as far as its first fragment. Default fragments last 4000 ms, so the key frame at 4000 closes the first one, and the 98 frames that are not key frames contribute nothing to the result.

I therefore want a stream of key frames alone. `framesEvery` already exists on the builder, so setting it to the same 2000 ms as `keyFramesEvery` leaves frames at 0, 2000 and 4000. With the four malformed payloads as an example, the present loop records 404 video frames in total, and the new one records 12. The message sequence in front of the frames does not change, because the headers are controlled by a separate setting.

The stream is also the same on every pass, so it can be built once before each loop. `until` returns a vector by value and `record` takes it by const reference, so no recorder can change what the next one receives. I prefer a local constant in each test to a static shared by all of them. The two loops need different variants, one without headers and one with them, and a local keeps each test readable by itself.

A more aggressive option is to use one recorder for all payloads of a loop. I reject it because it would change what is tested. The picture size comes from the metadata that begins a recording, so each row needs its own. For the malformed payloads, one shared recorder would only show that the stream continues after all four, and no longer after each one. Opening the recorders therefore remains a fixed cost of these tests.

A shorter stream carries one risk: a test could pass although nothing useful was recorded. A count of 0 refusals says that the messages were accepted, but not that a fragment was finished. So I pair each shortened recording with a check that the index in `Seg1.k2i` reads `1@0:written`. The fragment number is 1 because the first slot of the 4000 ms grid begins at 0. The index can be read without stopping the recorder, since the fragment is written when the key frame at 4000 arrives.

The test for unrelated commands benefits from the same stream. At present it discards the result of `record`, and then looks at `.control` and `.meta` only. With key frames alone I also expect 0 refusals and the same index text. That text adds something specific here: had the member called `other` been taken for an offset of 12 s, the fragment would be number 4 at 12000 instead of number 1 at 0.

Payload assembly is a smaller cost with the same character. `metadataOf` parses the fixed prefix into one vector, parses the arguments into a second one and then copies that byte by byte. `sendTimeOffset` does this with three vectors. `fromHex` skips white space anywhere, so the hex texts can be joined first and parsed once. For `metadataOf("")` both ways give the 13 bytes of marker, length and name. For the number 320, written as `00 4074000000000000`, both give 22 bytes, but the new form has no second vector and no copying loop.

Joining the text has one side effect to consider. `fromHex` rejects an odd number of digits, and two odd pieces could now combine into an even text without an error. Such a typo would shift the bytes that follow, and the payload would most likely fail its expectation anyway. `sendTimeOffset` has to take a `std::string` reference for the concatenation, and string literals and the `const char*` constants convert to that implicitly, so its calls can stay as they are.

I leave the dense 40 ms stream in the tests that record only once and are about times or the order of messages. Ordinary frames between key frames are therefore still recorded alongside metadata. I also do not add a timing assertion, because it would depend on the machine and the disk. What has to be pinned down is that the shorter streams still complete a fragment, and the index checks do that on every pass.

@@ -14,10 +14,18 @@
 StreamMessage metadataOf(const std::string& arguments) {
   // The AMF0 string marker 02 and the length 0x000a, ten bytes, come before the name; the
   // arguments are appended unchanged.
-  StreamMessage message{18, 0, fromHex("02 000a 6f6e4d65746144617461")};
-  for (const std::byte byte : fromHex(arguments)) message.data.push_back(byte);
-  return message;
+  return {18, 0, fromHex("02 000a 6f6e4d65746144617461" + arguments)};
 }
+
+/// Video of key frames alone, one every two seconds. Up to 4001 ms these are three frames, the last
+/// of which completes the first fragment. For tests that need a written fragment and do not look at
+/// the frames in it.
+StreamBuilder keyFramesOnly() {
+  return stream().keyFramesEvery(2000).framesEvery(2000);
+}
+
+/// What describeIndex() gives once the fragment of such a stream is on the disk.
+constexpr const char* kFirstFragmentWritten = "1@0:written";
 
 /// Width and height in the video's sample entry of a segment.
 std::string pictureSize(const std::string& segment) {
@@ -69,24 +77,30 @@
        "010000b4"}};
   // In the AMF3 row the integers are 0x82 0x00 = 2 << 7 = 256 and 0x81 0x34 = 128 + 52 = 180,
   // giving 010000b4.
+  // The frames are the same for all rows, so they are made once.
+  const std::vector<StreamMessage> frames = keyFramesOnly().withoutHeaders().until(4001);
   for (const auto& row : rows) {
     // The row's metadata and an AVC header open the recording, and the frames follow without
     // headers.
     OpenRecorder recorder({row.message, avcSequenceHeader(0)});
-    EXPECT_EQ(recorder.record(stream().keyFramesEvery(2000).withoutHeaders().until(4001)), 0U);
+    EXPECT_EQ(recorder.record(frames), 0U) << row.why;
+    EXPECT_EQ(describeIndex(recorder.content("Seg1.k2i")), kFirstFragmentWritten) << row.why;
     EXPECT_EQ(pictureSize(recorder.content("Seg1.k2r")), row.size) << row.why;
     EXPECT_EQ(recorder.log(), "") << row.why;
   }
 }
 
 TEST(Metadata, RefusesWhatIsMalformed) {
+  // The well-formed stream that follows each payload, made once.
+  const std::vector<StreamMessage> wellFormed = keyFramesOnly().until(4001);
   // A string that claims 255 bytes with 2, an object whose 5-byte name has 1, the marker ff, and
   // an AMF3 switch before a cut object. Each logs one line, and recording still goes on.
   for (const char* payload : {"02 00ff 6f6e", "03 0005 77", "ff", "11 0a"}) {
     OpenRecorder recorder;
     EXPECT_FALSE(recorder.record({18, 0, fromHex(payload)})) << payload;
     EXPECT_EQ(recorder.host.lines.size(), 1U) << payload;
-    EXPECT_EQ(recorder.record(stream().keyFramesEvery(2000).until(4001)), 0U) << "the stream goes on";
+    EXPECT_EQ(recorder.record(wellFormed), 0U) << "the stream goes on after " << payload;
+    EXPECT_EQ(describeIndex(recorder.content("Seg1.k2i")), kFirstFragmentWritten) << payload;
   }
 }
 
@@ -103,12 +117,11 @@
 }
 
 /// An onTimeCoordInfo command with one member.
-void sendTimeOffset(Recorder& recorder, const char* memberAndValue) {
+void sendTimeOffset(Recorder& recorder, const std::string& memberAndValue) {
   // The command name of 0x0f bytes is followed by the number 0, a null, and the marker 03 of an
-  // object. Its one member and the end marker 000009 are appended below.
-  std::vector<std::byte> payload = fromHex("02 000f 6f6e54696d65436f6f7264496e666f 00 0000000000000000 05 03");
-  for (const std::byte byte : fromHex(memberAndValue)) payload.push_back(byte);
-  for (const std::byte byte : fromHex("000009")) payload.push_back(byte);
+  // object. Its one member and the end marker 000009 come last.
+  const std::vector<std::byte> payload =
+      fromHex("02 000f 6f6e54696d65436f6f7264496e666f 00 0000000000000000 05 03" + memberAndValue + "000009");
   // Given as a context update of type 20 rather than through record().
   recorder.adaptor().updateMediaContext(recorder.handle(), ContextType_t{}, 20, 0, payload.data(),
                                         static_cast<std::uint32_t>(payload.size()));
@@ -149,7 +162,9 @@
     recorder.adaptor().updateMediaContext(recorder.handle(), ContextType_t{}, 20, 0, data.data(),
                                           static_cast<std::uint32_t>(data.size()));
   }
-  recorder.record(stream().keyFramesEvery(2000).until(4001));
+  EXPECT_EQ(recorder.record(keyFramesOnly().until(4001)), 0U);
+  // An offset of 12 s would have made this fragment 4 at 12000.
+  EXPECT_EQ(describeIndex(recorder.content("Seg1.k2i")), kFirstFragmentWritten);
   // The base stays 0 and .meta holds no time info.
   EXPECT_EQ(hex(recorder.content(".control")), "00000000");
   EXPECT_EQ(recorder.content(".meta").find("smpteTimeInfo"), std::string::npos);
